In an ordinary run without root, the table-driven lock test skips every row, so a lock met from another process, or in a file with an unusual mode, goes unchecked. We want those cases covered for the same user too, including a lock file its owner may only read, and a check that a newly made lock file is open to all users. The two basic lock tests should also confirm what a separate process sees. Rows that act as another user still need root. The table test may be renamed to suit its wider scope.

The table test `otherUsersMeetTheLock` holds the most detailed expectations about the lock: which `Outcome` a second process gets, for lock files with several modes, held or free. It begins with a `geteuid()` check and calls `QSKIP` when the user is not root. The check does not look at the row, so a developer who runs the tests from a normal account gets a skip for all five rows.

Root is needed for only one thing, though. The child process calls `setgid(65534)` and `setuid(65534)` to become nobody, and those calls need privileges. The rest of the body creates a file, sets its mode, acquires the lock, forks and compares an exit status, and any user can do that with files of their own.

The other two lock tests leave a related gap. `secondLockFails` puts both `SingleInstance` objects in one process, and it asks through `tryAcquire()`, which only tells whether the outcome is `Taken`. A wrong `Unavailable` would therefore pass as a refusal. `staleLockIsTakenOver` does fork, but only to leave a lock file behind. It does not ask another process whether the lock is really held after the takeover.

The natural step is to make the user a property of the row. I add a boolean column, `asNobody`, and skip only when that column is true and the effective user is not root. The five present rows get the value true and keep their modes, held states and expected outcomes. The new rows have false and run in the process's own account, whichever that is.

I consider a second test with its own table for the same user, but it would repeat the file preparation and the comparison almost word for word. One table also puts the two kinds of row next to each other, which shows that mode 0600 gives `Unavailable` to nobody and `Taken` to the owner. The cost is that the name `otherUsersMeetTheLock` becomes misleading, so I rename it to `otherProcessesMeetTheLock`. Anyone who selects that test by name on the command line has to use the new name.

All three tests now need the same thing: fork, acquire in the child, and learn the outcome in the parent. I put that in one helper, `outcomeInChild`, which takes the lock name and whether to become nobody. The child ends through `_exit` with the outcome as its status. This skips the destructor of its `SingleInstance`, so the lock is still held at the moment the process ends. That is exactly the situation the stale lock test builds by hand today, so it can use the helper as well.

The helper must not weaken the checks it replaces. The table test currently verifies `WIFEXITED(status)` before it compares the exit status. The helper returns -1 if the fork fails, if `waitpid` fails, or if the child does not exit normally, and -1 matches no outcome. A failed switch to nobody still gives 100, which also matches none. In each of these cases the comparison fails and prints the odd value.

Forking while the parent holds the lock deserves some care, because the child inherits the parent's descriptor. An flock lock belongs to the open file description, and the child constructs a new `SingleInstance`, which should open the file anew and so compete with the parent's lock. The present table relies on the same behaviour for its held rows. When the child exits, its inherited copy of the descriptor is closed, but the parent's copy stays open and the lock stays in force.

Take a row with mode 0644 and a held lock, run from a normal account. Under the present lines the test stops at "acting as another user needs root" and compares nothing. With the new same-user row, the parent acquires the lock, the child's `acquire()` should return `HeldElsewhere`, and the child exits with status 1. That value equals the expected `int(SingleInstance::Outcome::HeldElsewhere)`.

The second example is mode 0444, which no present row uses. The header of `SingleInstance` says that a file without write access is locked through a read-only handle, which flock allows. Today only nobody's view of a 0644 file reaches that path, and only under root. A 0444 file owned by the current user denies writing to that user in the same way, so a normal account now exercises the read-only handle in both parent and child. The held row expects `HeldElsewhere` and the free row expects `Taken`. Under root the file can be opened for writing despite its mode, but the expected outcomes are the same, so these rows need no skip.

I also want a direct check on the files this version creates. The header promises that they are readable and writable by all, yet a free or held row with mode 0 would give nobody the same outcome even for a 0644 file, because of the read-only route. Right after the parent acquires the lock, the mode 0 rows therefore verify `ReadOther` and `WriteOther` on the file. This needs no second user, so it protects the promise in ordinary runs too.

In `secondLockFails` the child is asked three times. It should get `HeldElsewhere` while `first` holds the lock, `Taken` once `first` is gone, and `HeldElsewhere` again after `second` acquires it. The middle question also shows that a child that takes the lock and exits leaves nothing behind that blocks the next attempt, because `second.tryAcquire()` must succeed straight afterwards. In `staleLockIsTakenOver` I add one question after the takeover, so the test pins down that `next` holds a lock that other processes respect.

I do not add a same-user row for `Unavailable`. A mode that shuts out the owner would also stop the parent, which has to get `Taken` before the child is asked, and root would pass through such a mode anyway. That outcome keeps its row with mode 0600 and the user nobody, where the expectation holds without special treatment.

The comment above the table speaks only of another user, so it has to describe both kinds of process and the file that its owner may only read. Cleanup needs no change. Removing a file depends on write access to its folder and not on the mode of the file, so the existing `QFile::remove` calls handle the 0444 file as well. The lock name contains the process id, so the test files stay apart from those of another run at the same time.

@@ -29,6 +29,24 @@
         return p;
     }
 
+    // What acquire() gives in a process of its own, run as nobody if asked.
+    // That process ends holding whatever it got, the lock file left behind.
+    // 100: it could not become nobody; -1: it did not end normally.
+    static int outcomeInChild(const QString &name, bool asNobody = false)
+    {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            if (asNobody && (setgid(65534) != 0 || setuid(65534) != 0))
+                _exit(100);
+            SingleInstance theirs(name);
+            _exit(int(theirs.acquire()));
+        }
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -42,8 +60,12 @@
         QVERIFY(first->tryAcquire());
         SingleInstance second(name);
         QVERIFY(!second.tryAcquire());
+        QCOMPARE(outcomeInChild(name), int(SingleInstance::Outcome::HeldElsewhere));
         first.reset();
+        // The other process gets the lock, and gives it back by ending.
+        QCOMPARE(outcomeInChild(name), int(SingleInstance::Outcome::Taken));
         QVERIFY(second.tryAcquire());
+        QCOMPARE(outcomeInChild(name), int(SingleInstance::Outcome::HeldElsewhere));
         QFile::remove(second.lockFilePath());
     }
 
@@ -51,41 +73,49 @@
     void staleLockIsTakenOver()
     {
         const QString name = QStringLiteral("vadazored-stale-") + QString::number(QCoreApplication::applicationPid());
-        const pid_t pid = fork();
-        if (pid == 0) {
-            SingleInstance crashed(name);
-            _exit(crashed.tryAcquire() ? 0 : 1); // dies holding the lock, file left behind
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        QCOMPARE(WEXITSTATUS(status), 0);
+        // Dies holding the lock, file left behind.
+        QCOMPARE(outcomeInChild(name), int(SingleInstance::Outcome::Taken));
         SingleInstance next(name);
         QVERIFY(QFile::exists(next.lockFilePath()));
         QVERIFY(next.tryAcquire());
+        // The lock taken over is a real one: others are kept out again.
+        QCOMPARE(outcomeInChild(name), int(SingleInstance::Outcome::HeldElsewhere));
         QFile::remove(next.lockFilePath());
     }
 
-    // The lock works across users. Another user (nobody) meets the lock of
-    // this one: in a file this version made, and in a file an earlier
-    // version made without write access for others. A lock file nobody can
-    // open at all is reported as such, never taken for "no other copy".
-    void otherUsersMeetTheLock_data()
+    // The lock works across processes and users. Another process, run by
+    // another user (nobody) or by the same one, meets the lock of this one:
+    // in a file this version made, and in a file an earlier version made
+    // without write access for others. A lock file nobody can open at all is
+    // reported as such, never taken for "no other copy". The same user also
+    // meets a file that its owner may only read; the lock works there too.
+    void otherProcessesMeetTheLock_data()
     {
+        QTest::addColumn<bool>("asNobody"); // the other process; false: as the same user
         QTest::addColumn<int>("mode"); // of the lock file; 0: as this version makes it
         QTest::addColumn<bool>("held");
         QTest::addColumn<int>("outcome");
-        QTest::newRow("made by this version, held") << 0 << true << int(SingleInstance::Outcome::HeldElsewhere);
-        QTest::newRow("made by this version, free") << 0 << false << int(SingleInstance::Outcome::Taken);
-        QTest::newRow("0644 by an earlier version, held") << 0644 << true << int(SingleInstance::Outcome::HeldElsewhere);
-        QTest::newRow("0644 by an earlier version, free") << 0644 << false << int(SingleInstance::Outcome::Taken);
-        QTest::newRow("0600, unreadable for others") << 0600 << false << int(SingleInstance::Outcome::Unavailable);
+        QTest::newRow("made by this version, held") << true << 0 << true << int(SingleInstance::Outcome::HeldElsewhere);
+        QTest::newRow("made by this version, free") << true << 0 << false << int(SingleInstance::Outcome::Taken);
+        QTest::newRow("0644 by an earlier version, held") << true << 0644 << true << int(SingleInstance::Outcome::HeldElsewhere);
+        QTest::newRow("0644 by an earlier version, free") << true << 0644 << false << int(SingleInstance::Outcome::Taken);
+        QTest::newRow("0600, unreadable for others") << true << 0600 << false << int(SingleInstance::Outcome::Unavailable);
+        QTest::newRow("same user, made by this version, held") << false << 0 << true << int(SingleInstance::Outcome::HeldElsewhere);
+        QTest::newRow("same user, made by this version, free") << false << 0 << false << int(SingleInstance::Outcome::Taken);
+        QTest::newRow("same user, 0644, held") << false << 0644 << true << int(SingleInstance::Outcome::HeldElsewhere);
+        QTest::newRow("same user, 0644, free") << false << 0644 << false << int(SingleInstance::Outcome::Taken);
+        QTest::newRow("same user, 0600, held") << false << 0600 << true << int(SingleInstance::Outcome::HeldElsewhere);
+        QTest::newRow("same user, 0600, free") << false << 0600 << false << int(SingleInstance::Outcome::Taken);
+        QTest::newRow("same user, 0444, held") << false << 0444 << true << int(SingleInstance::Outcome::HeldElsewhere);
+        QTest::newRow("same user, 0444, free") << false << 0444 << false << int(SingleInstance::Outcome::Taken);
     }
-    void otherUsersMeetTheLock()
+    void otherProcessesMeetTheLock()
     {
+        QFETCH(bool, asNobody);
         QFETCH(int, mode);
         QFETCH(bool, held);
         QFETCH(int, outcome);
-        if (geteuid() != 0)
+        if (asNobody && geteuid() != 0)
             QSKIP("acting as another user needs root");
         const QString name = QStringLiteral("vadazored-users-") + QString::number(QCoreApplication::applicationPid());
         auto mine = std::make_unique<SingleInstance>(name);
@@ -97,20 +127,16 @@
             QVERIFY(::chmod(QFile::encodeName(mine->lockFilePath()).constData(), mode_t(mode)) == 0);
         }
         QCOMPARE(mine->acquire(), SingleInstance::Outcome::Taken);
+        if (mode == 0) {
+            // Made by this version: open to every user of the machine.
+            const QFile::Permissions made = QFile::permissions(mine->lockFilePath());
+            QVERIFY(made.testFlag(QFile::ReadOther));
+            QVERIFY(made.testFlag(QFile::WriteOther));
+        }
         if (!held)
             mine.reset();
 
-        const pid_t pid = fork();
-        if (pid == 0) {
-            if (setgid(65534) != 0 || setuid(65534) != 0)
-                _exit(100);
-            SingleInstance theirs(name);
-            _exit(int(theirs.acquire()));
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), outcome);
+        QCOMPARE(outcomeInChild(name, asNobody), outcome);
         QFile::remove(QDir::temp().filePath(name + QStringLiteral(".lock")));
     }
 
